When a bank's volume envelope cannot be carried over whole, the conversion only raises flags. `timeCut` is shared by the attack, decay and release, so it does not say which segment passed the engine's 10 s limit or by how much, and `delayDropped` does not say how long the lost delay was. Please have the conversion write a readable line to the standard log for each dropped delay and each segment cut at the limit, with the times involved, the instrument, the zone's place in the bank and the key. The resulting knobs and flags must stay as they are.

The conversion in `Sf2VolumeEnvelope::of` loses information at two kinds of point. It drops the delay and keeps only `e.delayDropped = delay > audibleSeconds`, and it passes the attack, decay and release through `knobFor`, which signals a segment beyond the engine's longest one through its `cut` argument. All three calls pass the same `e.timeCut`, so once the function returns, nothing records which segment raised it. The seconds that caused it are gone too, because they exist only as temporaries in the call expressions. Someone comparing an imported instrument with its bank has to recompute the envelope by hand to learn what was lost.

The header describes the result as a set of knobs and booleans, and I want to leave that interface alone. Separate flags per segment would need new members there and would still carry no times. The place that knows everything is `of` itself: it has the zone, the key and the seconds. `Sf2Zone` already carries `instrumentName`, `presetBag` and `instrumentBag`, and its header says the bag numbers are there for messages, so they are the right identification for a log line.

I therefore report at the moment of loss, to `std::clog`. I know of no logging facility of the program that this code already uses, and the standard stream brings no new dependency. A small function, `reportLoss`, composes the whole line first and writes it in one go, so that a line is less likely to be mixed with other output. The instrument name goes through `std::quoted`, which keeps a name with spaces or trailing blanks recognisable. Numbers are formatted with the classic locale, so a bag number or a time reads the same whatever locale the program sets.

For the segments I wrap `knobFor` in a local `knobReported` instead of changing `knobFor`, whose signature is public and whose callers should not start producing output. The wrapper gives `knobFor` a fresh `cut` that starts as false. This matters because `e.timeCut` may already be true from the attack when the decay or release is converted; testing the shared flag afterwards would blame a later segment that fits perfectly well. When the fresh flag comes back true, the wrapper sets the shared one, so `timeCut` keeps its meaning.

Take an attack of 4800 timecents, which is 16 s. Today `e.attack` becomes 1, the knob for 10 s, `timeCut` becomes true, and the 16 disappears. With the new lines the knob and the flag are the same, and the log also says "attack of 16 s: 16 s per full scale, cut to 10 s", followed by the instrument, the two bag numbers and the key. A delay of 0 timecents is 1 s: today it only sets `delayDropped`, while afterwards the log also says "delay of 1 s dropped".

The decay needs more care, because the length given to `knobFor` is not a time that stands in the bank. It is a straight line with the combined energy of the hold and the decay, divided by `1.0 - s`. With a sustain level of 0 and a hold of 4 s, `holdEnergy` is 4, so the line is longer than 12 s even if the bank's decay is only 1 s. A message about a decay of 12 s would send the reader looking for a value that the bank does not contain. So the message gives both the bank's time and the converted one, and where the hold is folded in it names "hold and decay" with their sum, 5 s here. For that reason I set `e.holdFolded` before the knob and use it to choose the wording; its value does not depend on the order. The release likewise reports the bank's time beside the converted one.

I deliberately leave the approximation flags without messages. `releaseApproximated` is true for any release above 0.002 s, so logging it would produce a line for nearly every zone and bury the real losses. Hold folding is mentioned only when the resulting line is cut. A delay at or below `audibleSeconds` stays silent, just as it leaves `delayDropped` false. A segment of exactly 10 s should not be reported either, since the header says that only times past 10 s stop there.

The cost is some text on the error stream during an import, and a zone converted at several keys repeats its lines. I accept that because the key is part of the message and hold and decay can differ with it. Conversion probably runs only at import time and not while audio plays, but that should be checked in the callers.

A test can redirect `std::clog` to a string buffer and convert a zone with a 16 s attack, expecting one line that names the attack and the same knob and `timeCut` as before. A second case should combine that attack with a short release and check that the release is not mentioned. A third should use a long hold with a silent sustain level and expect "hold and decay". A zone with no loss should write nothing.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Importers
 {
@@ -18,6 +23,43 @@
     constexpr double longestSegment = 10.0;
     /** Below this a segment is a click either way: nothing to approximate. */
     constexpr double audibleSeconds = 0.002;
+
+    /** A time for a message, written the same in every locale. */
+    std::string inSeconds (double seconds)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text << seconds << " s";
+        return text.str();
+    }
+
+    /** One line on the standard log about a part of the bank's envelope that
+        the engine cannot play, with the zone's place in the bank and the key. */
+    void reportLoss (const Sf2Zone& zone, std::int32_t key, const std::string& loss)
+    {
+        std::ostringstream line;
+        line.imbue (std::locale::classic());
+        line << "Sf2VolumeEnvelope: " << loss << " (instrument " << std::quoted (zone.instrumentName)
+             << ", preset bag " << zone.presetBag << ", instrument bag " << zone.instrumentBag
+             << ", key " << key << ")\n";
+        std::clog << line.str() << std::flush;
+    }
+
+    /** The knob for a segment, reporting a cut with the bank's own time beside
+        the seconds per full scale it became. Sets timeCut on a cut, never clears it. */
+    double knobReported (const Sf2Zone& zone, std::int32_t key, const std::string& segment,
+                         double bankSeconds, double seconds, bool& timeCut)
+    {
+        bool cut = false;
+        const double knob = Sf2VolumeEnvelope::knobFor (seconds, cut);
+        if (cut)
+        {
+            timeCut = true;
+            reportLoss (zone, key, segment + " of " + inSeconds (bankSeconds) + ": " + inSeconds (seconds)
+                                       + " per full scale, cut to " + inSeconds (longestSegment));
+        }
+        return knob;
+    }
 }
 
 double Sf2VolumeEnvelope::secondsOf (double timecents) noexcept
@@ -41,8 +83,11 @@
 
     const double delay = secondsOf (zone.get (G::delayVolEnv));
     e.delayDropped = delay > audibleSeconds;
+    if (e.delayDropped)
+        reportLoss (zone, key, "delay of " + inSeconds (delay) + " dropped");
 
-    e.attack = knobFor (secondsOf (zone.get (G::attackVolEnv)), e.timeCut);
+    const double attack = secondsOf (zone.get (G::attackVolEnv));
+    e.attack = knobReported (zone, key, "attack", attack, attack, e.timeCut);
 
     // The hold and decay stretch or shrink with the key, per key from 60.
     const double keyOffset = 60.0 - std::clamp (key, 0, 127);
@@ -63,16 +108,17 @@
         const double holdEnergy = hold > audibleSeconds ? hold * (1.0 - s * s) : 0.0;
         // A straight line from 1 to s lasting L holds L (1 - s)(1 + 2s) / 3 above s.
         const double length = 3.0 * (decayEnergy + holdEnergy) / ((1.0 - s) * (1.0 + 2.0 * s));
-        e.decay = knobFor (length / (1.0 - s), e.timeCut);
+        e.holdFolded = holdEnergy > 0.0;
+        e.decay = knobReported (zone, key, e.holdFolded ? "hold and decay" : "decay",
+                                e.holdFolded ? hold + decay : decay, length / (1.0 - s), e.timeCut);
         e.decayApproximated = td > audibleSeconds;
-        e.holdFolded = holdEnergy > 0.0;
     }
     // At a full sustain level a hold changes nothing: the level stays at the peak either way.
 
     // From full scale: e^(-k t) holds 1 / (2k); a straight line lasting T holds T / 3.
     const double release = secondsOf (zone.get (G::releaseVolEnv));
     const double kRelease = fullFallDecibels * std::log (10.0) / (20.0 * release);
-    e.release = knobFor (3.0 / (2.0 * kRelease), e.timeCut);
+    e.release = knobReported (zone, key, "release", release, 3.0 / (2.0 * kRelease), e.timeCut);
     e.releaseApproximated = release > audibleSeconds;
     return e;
 }
